The settings screen states its row layout several times over: the rows of each section, the row counts, the position of the cache row, and a tap handler that recognises rows by comparing cells. Adding or moving a row means changing all of them consistently, and a mistake shows up only at run time. A tap also asks for the cells of unrelated rows, which can create them before the table needs them. Row order, counts, the cache row's position and tap handling should follow from one description. The rows shown and what each one opens must stay as they are.

The layout of this screen is fixed, yet the file states it in four forms. `kSections` is a 3 by 4 array of cell getters padded with `nullptr`, `numberOfRows` has its own `kRows` of 3, 4 and 1, `kClearCacheRow` is the literal path `{1, 3}`, and `didSelectRow` holds a chain of eight comparisons that maps a cell back to its meaning. They agree today, but nothing makes them agree.

The cost appears as soon as a row moves. Suppose a new row goes in ahead of the cache row in section 1. The second dimension of `kSections` has to become 5, the bound `path.row >= 4` in `cellForRow` has to follow, `kRows[1]` has to become 5, and `kClearCacheRow` has to become `{1, 4}`. If only the last of these is missed, everything compiles, and `showCacheSize` reloads the new row instead of the cache row.

The tap handler has a second weakness. It finds out which row was tapped by calling getters until one returns the same cell. The class's header documents that a row's cell is built the first time the table asks for it and that its content is decided then. The getters create on first call, so a comparison is itself a request for a cell, although the table has asked for nothing.

A tap on the black list row, path `{1, 0}`, shows this. The chain calls `logoutCell`, `accountBindingCell`, `identityAuthenticationCell`, `changePasswordCell` and `messageRemindCell` before it reaches `contactBlackListCell`. If the logout row has not been on screen yet, its cell comes into existence here. On a tall screen every row has probably been shown already, so the effect is small, but it contradicts the documented rule and depends on the order of the comparisons.

I want one description from which the rest is derived. Each section becomes its own array of entries, and an entry pairs a `SettingsRow` value with the getter of its cell. `kSections` becomes an array of `std::span<const RowEntry>` over those arrays, so sections can differ in length without `nullptr` padding, and a count is simply the size of a span. The program's headers already use C++20 library features such as `std::type_identity_t`, so `std::span` is within the language version.

The obvious alternative is to store the action itself in each entry, as a second pointer to member. That does not work at namespace scope, because `push`, `openIdentityVerification`, `askToCleanCache` and `askToLogout` are private members, and the table sits in the anonymous namespace. Making them public or declaring a friend would change the header for the sake of an internal table. An enum avoids that: the table says which row stands where, and `didSelectRow`, which is a member, says what the row does.

The enum also gives a useful check. The switch in `didSelectRow` has no `default`, so a compiler with the usual switch warning reports a row kind that has no action. The present chain offers nothing comparable: a cell that matches no branch falls through silently.

Three small lookups sit next to the table. `rowsInSection` returns an empty span for a section outside the table, `rowAt` returns a null pointer for a path outside it, and `pathOf` walks the sections to find where a kind stands. `numberOfRows` and `cellForRow` then shrink to one question each, and the bounds come from the arrays instead of being written as 3 and 4.

Out-of-range paths keep their answers. For `{0, 3}` the present `cellForRow` passes the numeric bounds, finds the `nullptr` padding and returns nothing. With the new lines, `rowAt` sees row 3 against a span of three entries and returns null, so `cellForRow` returns nothing again. For section 3 or section -1, `numberOfRows` gives 0 both ways, now as the size of an empty span.

For the tap at `{1, 0}`, `rowAt` yields the entry with `SettingsRow::ContactBlackList`, and the switch pushes a `BlackContactViewController`, as the chain does now. The difference is that no getter is called on the way. `didSelectRow` still deselects the row first and still does nothing when the table has no cell at that path. I keep that second condition deliberately, because acting on a row without a cell would be a new behaviour.

The cache row needs a little care. `showCacheSize` writes the size into the label through `clearCacheCell()` and then reloads the row if the table knows its path. That direct getter call stays, since the label has to exist to receive the text. Only the path changes its source: `pathOf(SettingsRow::ClearCache)` gives `{1, 3}` with the present layout. It returns an optional, so if a later layout drops the cache row, the reload is skipped. Asking the table for the path of the cell would also be possible, but it would probably tie the reload to the cell being in view, whereas the present condition is only that the path is valid.

One number remains outside the table. The header defines `numberOfSections` inline and returns 3, and I leave the header alone. To keep the two from drifting apart, a `static_assert` next to `kSections` requires exactly three sections and names `numberOfSections` in its message. Adding a fourth section then fails to build until the assertion is updated too, and its message points to `numberOfSections`, instead of silently leaving a section that the table never asks about.

Other screens reach this class through `jumpToIdentityVerification` and `jumpToIdentityVerificationFrom`, and tests read the cell getters and `cacheSizeText`. None of these depends on how the rows are arranged internally, and the getters keep their names and their lazy creation. The public surface is therefore untouched, and the only thing a caller could notice is that a tap no longer brings other rows' cells into being.

A test should pin the layout from the outside: counts of 3, 4 and 1, zero for sections -1 and 3, nothing from `cellForRow` at `{0, 3}`, and the cell at `{1, 3}` being `clearCacheCell()`. It should also select each navigating row and check the type of the pushed screen, since a wrong pairing of kind and getter in the table would compile. For the cache row, it is enough to check that the size text is still there after the reload.

@@ -32,6 +32,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kvr {
@@ -40,18 +43,73 @@
 constexpr double kKiB = 1024;
 constexpr double kMiB = kKiB * 1024;
 constexpr double kGiB = kMiB * 1024;
-const ui::IndexPath kClearCacheRow{1, 3};
 
 using CellGetter = const std::shared_ptr<ui::TableViewCell>& (SettingsViewController::*)();
 
-/// The rows of each section, in order.
-constexpr CellGetter kSections[3][4] = {
-    {&SettingsViewController::accountBindingCell, &SettingsViewController::identityAuthenticationCell,
-     &SettingsViewController::changePasswordCell, nullptr},
-    {&SettingsViewController::contactBlackListCell, &SettingsViewController::invisibleSettingCell,
-     &SettingsViewController::messageRemindCell, &SettingsViewController::clearCacheCell},
-    {&SettingsViewController::logoutCell, nullptr, nullptr, nullptr},
+/// What a row stands for; didSelectRow decides by it what a tap does.
+enum class SettingsRow {
+    AccountBinding,
+    IdentityAuthentication,
+    ChangePassword,
+    ContactBlackList,
+    InvisibleSetting,
+    MessageRemind,
+    ClearCache,
+    Logout,
 };
+
+struct RowEntry {
+    SettingsRow kind;
+    CellGetter cell;
+};
+
+// The rows of each section, in order. Counts, cells, taps and the cache row's path all follow these.
+constexpr RowEntry kAccountRows[] = {
+    {SettingsRow::AccountBinding, &SettingsViewController::accountBindingCell},
+    {SettingsRow::IdentityAuthentication, &SettingsViewController::identityAuthenticationCell},
+    {SettingsRow::ChangePassword, &SettingsViewController::changePasswordCell},
+};
+constexpr RowEntry kUsageRows[] = {
+    {SettingsRow::ContactBlackList, &SettingsViewController::contactBlackListCell},
+    {SettingsRow::InvisibleSetting, &SettingsViewController::invisibleSettingCell},
+    {SettingsRow::MessageRemind, &SettingsViewController::messageRemindCell},
+    {SettingsRow::ClearCache, &SettingsViewController::clearCacheCell},
+};
+constexpr RowEntry kSessionRows[] = {
+    {SettingsRow::Logout, &SettingsViewController::logoutCell},
+};
+constexpr std::span<const RowEntry> kSections[] = {kAccountRows, kUsageRows, kSessionRows};
+static_assert(std::size(kSections) == 3, "SettingsViewController::numberOfSections answers 3");
+
+/// The rows of `section`; none for a section outside the table.
+std::span<const RowEntry> rowsInSection(long section)
+{
+    if (section < 0 || section >= std::ssize(kSections))
+        return {};
+    return kSections[section];
+}
+
+/// The row at `path`, or nothing for a path outside the table.
+const RowEntry* rowAt(ui::IndexPath path)
+{
+    const auto rows = rowsInSection(path.section);
+    if (path.row < 0 || path.row >= std::ssize(rows))
+        return nullptr;
+    return &rows[path.row];
+}
+
+/// Where the row of `kind` stands, or nothing when no section lists it.
+std::optional<ui::IndexPath> pathOf(SettingsRow kind)
+{
+    for (ui::IndexPath path{0, 0}; path.section < std::ssize(kSections); ++path.section) {
+        const auto rows = kSections[path.section];
+        for (path.row = 0; path.row < std::ssize(rows); ++path.row) {
+            if (rows[path.row].kind == kind)
+                return path;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The verification screen for `isAuth` as the jump block reads it: as a number, 3 and 2 show the
 /// state, anything else opens the form.
@@ -215,39 +273,49 @@
 
 long SettingsViewController::numberOfRows(ui::TableView&, long section)
 {
-    static constexpr long kRows[] = {3, 4, 1};
-    return section >= 0 && section < 3 ? kRows[section] : 0;
+    return static_cast<long>(rowsInSection(section).size());
 }
 
 std::shared_ptr<ui::TableViewCell> SettingsViewController::cellForRow(ui::TableView&, ui::IndexPath path)
 {
-    if (path.section < 0 || path.section >= 3 || path.row < 0 || path.row >= 4 || !kSections[path.section][path.row])
+    const auto* row = rowAt(path);
+    if (!row)
         return nullptr;
-    return (this->*kSections[path.section][path.row])();
+    return (this->*(row->cell))();
 }
 
 void SettingsViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRow(path, true);
-    const auto tapped = table.cellForRow(path);
-    if (!tapped)
+    const auto* row = rowAt(path);
+    if (!row || !table.cellForRow(path))
         return;
-    if (tapped == logoutCell())
+    switch (row->kind) {
+    case SettingsRow::AccountBinding:
+        push(std::make_shared<AccountBindingViewController>());
+        break;
+    case SettingsRow::IdentityAuthentication:
+        openIdentityVerification();
+        break;
+    case SettingsRow::ChangePassword:
+        push(std::make_shared<ChangePasswordSettingViewController>());
+        break;
+    case SettingsRow::ContactBlackList:
+        push(std::make_shared<BlackContactViewController>());
+        break;
+    case SettingsRow::InvisibleSetting:
+        push(std::make_shared<InvisibleSettingViewController>());
+        break;
+    case SettingsRow::MessageRemind:
+        push(std::make_shared<MessageRemindViewController>());
+        break;
+    case SettingsRow::ClearCache:
+        askToCleanCache();
+        break;
+    case SettingsRow::Logout:
         askToLogout();
-    else if (tapped == accountBindingCell())
-        push(std::make_shared<AccountBindingViewController>());
-    else if (tapped == identityAuthenticationCell())
-        openIdentityVerification();
-    else if (tapped == changePasswordCell())
-        push(std::make_shared<ChangePasswordSettingViewController>());
-    else if (tapped == messageRemindCell())
-        push(std::make_shared<MessageRemindViewController>());
-    else if (tapped == contactBlackListCell())
-        push(std::make_shared<BlackContactViewController>());
-    else if (tapped == invisibleSettingCell())
-        push(std::make_shared<InvisibleSettingViewController>());
-    else if (tapped == clearCacheCell())
-        askToCleanCache();
+        break;
+    }
 }
 
 void SettingsViewController::push(const ui::ViewControllerPtr& screen)
@@ -281,8 +349,9 @@
 void SettingsViewController::showCacheSize(std::uint64_t bytes)
 {
     clearCacheCell()->detailTextLabel()->setText(cacheSizeText(bytes));
-    if (tableView_ && tableView_->isValid(kClearCacheRow))
-        tableView_->reloadRows({kClearCacheRow}, ui::TableViewRowAnimation::None);
+    const auto path = pathOf(SettingsRow::ClearCache);
+    if (path && tableView_ && tableView_->isValid(*path))
+        tableView_->reloadRows({*path}, ui::TableViewRowAnimation::None);
 }
 
 void SettingsViewController::askToCleanCache()
